The follow camera glides at a pace that depends on the frame rate. `SmoothFollow` closes `rate * deltaTime` of the heading and height gap per frame, so a shot settles sooner when frames are long, and one slow frame can nearly snap the camera onto its target. Toward a target that holds still, the same stretch of game time should close the same share of the gap, however it is split into frames. Frames of 0.02 seconds should keep today's pace, so existing damping values stay valid. A damping of 50 or more may land at once.

`lateUpdate()` eases two numbers, the camera's heading and its height. Each frame it reads both back from the camera's transform, moves them part of the way to the wanted values, and places the camera from the result. The part is `rotationDamping * dt` for the heading and `heightDamping * dt` for the height, limited to 1 by the clamp in `lerpAngle` and by `lerpClamped`.

That product is only a linear approximation of an approach that slows down as the gap shrinks. Each frame applies its share to what the previous frame left, so many short frames compound and one long frame does not. The total therefore depends on how the time is divided.

An example shows the size of the effect. Take a camera at heading 0, a still target that wants heading 90, and a `rotationDamping` of 3. One frame of 0.1 seconds closes 30 percent and brings the camera to 27 degrees. Five frames of 0.02 seconds each close 6 percent of the remainder, which leaves 0.94 to the power 5, about 0.734, and brings the camera to about 23.9 degrees. The game time is the same, but the picture is not.

The long frame is where it hurts most. `Time::maximumDeltaTime` is 0.333 seconds, and at rate 3 a frame of that length closes 99.9 percent of the gap. A glide that should take a visible moment becomes a cut exactly when the game hitches. The existing comment promises that such a frame does not overshoot, which is true, but arriving almost at once is still wrong for an eased shot.

The cure is to treat the remaining gap as the thing that shrinks by a constant factor per unit of time. If a frame of 0.02 seconds leaves 0.94 of the gap, then a frame of length t should leave 0.94 to the power t / 0.02. Powers multiply when their exponents add, so any split of the same time gives the same remainder, apart from floating-point rounding.

The textbook form is `1 - exp(-rate * dt)`, and I considered it. It is also independent of the split, but it gives every existing rate a slightly different meaning: at 0.02 seconds a rate of 3 would close about 5.8 percent and not 6. The comments in this file explain the rates in terms of 0.02 seconds, and the presets carry fixed rates. Choosing 0.02 seconds as a reference frame keeps those figures right and moves only the frames of other lengths.

I prefer a constant of its own for that reference over `Time::fixedDeltaTime`, although the two hold the same value. The physics step may be changed for reasons that have nothing to do with cameras, and such a change should not alter the pace of every shot.

With the new `closedShare()`, the example gives about 23.9 degrees for the single 0.1 second frame as well as for the five short ones. The 0.333 second frame closes about 64 percent at rate 3, so the camera reaches roughly 57.9 degrees and goes on gliding. A single frame of 0.02 seconds still closes 6 percent and reaches 5.4 degrees, as it does now.

The ends of the range need care. A rate of 0 or below closes nothing, which is also what the present clamps give. A rate of 50 makes the share per reference frame exactly 1, and higher rates are clamped to that, so nothing is left after any frame that has game time in it. This is a visible difference for very high rates on short frames: at 0.01 seconds a rate of 50 closes half the gap today and will close all of it. I find that acceptable, because a whole reference frame at that rate already lands on the target.

A paused game is the other end. With a frame time of 0 the exponent is 0, and `std::pow` returns 1 for it even when the base is 0. The whole gap remains, so heading and height hold still at every rate, as they do now when the product is 0.

The heading still has to turn the short way round. The wrapping arithmetic stays, but the helper now returns only the signed turn and leaves the blending to its caller. From 350 to 10 that turn is 20 degrees, so at rate 3 and 0.02 seconds the camera goes to 351.2 under both forms. I group heading and height in a small local struct, so that one `approach()` handles time for both. The placement behind the target moves into `standpoint()`, where the horizontal distance remains exact at once and only the height is eased.

There is one limit to what this can promise. The target's pose is sampled once per frame, so behind a target that keeps turning, the lag still varies a little with the frame length. Removing that as well would need the target's previous pose, and the camera deliberately keeps no easing state beyond its own transform. The guarantee is therefore about approaching a pose that holds still, which is what a change of shot onto a standing target amounts to.

Callers do not need to change. `RescueController` passes its own distances, heights and rates to `CameraSwitch` and `CameraSwitch_damp`, and the signatures and stored values stay the same. The comments on the presets should now state what a rate closes in one second, since that figure finally holds at any frame rate: about 87 percent for a rate of 2, 64 percent for 1 and 40 percent for 0.5.

A test should place the camera, hold the target still, and compare one frame of 0.1 seconds with five of 0.02 seconds, within a small tolerance, for both heading and height. It should also pin the 6 percent step for rate 3 at 0.02 seconds, no easing at a frame time of 0, arrival in one short frame at a rate of 50, and a turn across 360 degrees. Together these cover the new pace and the figures that must not move.

@@ -3,6 +3,9 @@
  * and presets only store target, distances and damping rates; lateUpdate() uses them on its next
  * run, so a change of shot glides in height and angle. No easing state is kept apart from the
  * camera's own transform, which is read back each frame.
+ *
+ * The glide runs in game time and not in frames: toward a target that holds still, the same time
+ * closes the same share of the gap, whether it passes in many short frames or in one long one.
  */
 #include "game/world/SmoothFollow.h"
 
@@ -24,6 +27,7 @@
     t.field("target", &SmoothFollow::target);
     t.field("distance", &SmoothFollow::distance);
     t.field("height", &SmoothFollow::height);
+    // Both dampings are rates per second of game time; closedShare() below gives them their meaning.
     t.field("heightDamping", &SmoothFollow::heightDamping);
     t.field("rotationDamping", &SmoothFollow::rotationDamping);
     t.staticField("cameraSwitch", &SmoothFollow::cameraSwitch);
@@ -52,8 +56,27 @@
 
 namespace
 {
-/// Blend between two headings in degrees the short way round the circle; t above 1 counts as 1.
-float lerpAngle(float from, float to, float t)
+/// s, the frame length at which a damping rate reads directly: rate times this time is the share
+/// of the gap closed. Not tied to the physics step, so that the step can change without the shots
+/// changing pace.
+constexpr double kReferenceFrame = 0.02;
+
+/// Share of a gap, 0 to 1, closed in `seconds` of approach at `rate` (1/s). Two frames of 0.01
+/// leave as much of the gap as one of 0.02, so the pace does not depend on the frame rate.
+float closedShare(float rate, float seconds)
+{
+    // One reference frame closes the whole gap at most, which a rate of 50 reaches; a negative
+    // rate closes nothing.
+    const double perFrame = std::clamp(static_cast<double>(rate) * kReferenceFrame, 0.0, 1.0);
+    // What is left shrinks by the same factor in every reference frame: at rate 3 it is 0.94 after
+    // 0.02 seconds and 0.94 to the power 5, about 0.73, after 0.1. With no time passed the whole
+    // gap is left, even at a factor of 0, since pow gives 1 for an exponent of 0.
+    const double left = std::pow(1.0 - perFrame, static_cast<double>(seconds) / kReferenceFrame);
+    return static_cast<float>(1.0 - left);
+}
+
+/// Degrees to turn from one heading to another the short way round the circle.
+float shortestTurn(float from, float to)
 {
     // Brings the difference into the range above -180 up to 180. From 350 to 10 it is -340, then
     // 20, so halfway gives 360, the same heading as 0, and not 180.
@@ -62,7 +85,35 @@
         delta += 360.0f;
     if (delta > 180.0f)
         delta -= 360.0f;
-    return from + delta * std::clamp(t, 0.0f, 1.0f);
+    return delta;
+}
+
+/// The two parts of the camera's place that are eased.
+struct Glide
+{
+    float heading = 0.0f; ///< degrees about the vertical axis
+    float height = 0.0f;  ///< m, world y
+};
+
+/// `from` after `seconds` of approach to `to`, each part at its own rate (1/s).
+Glide approach(const Glide& from, const Glide& to, float headingRate, float heightRate, float seconds)
+{
+    Glide eased;
+    eased.heading = from.heading + shortestTurn(from.heading, to.heading) * closedShare(headingRate, seconds);
+    eased.height = lerpClamped(from.height, to.height, closedShare(heightRate, seconds));
+    return eased;
+}
+
+/// Where the camera stands: `distance` behind `centre` along the heading, at the glide's height.
+glm::vec3 standpoint(const glm::vec3& centre, const Glide& glide, float distance)
+{
+    const glm::vec3 forward = quatFromEuler(glm::vec3(0.0f, glide.heading, 0.0f)) * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Only angle and height are eased; the horizontal distance is exact at once. With heading 0
+    // and distance 10 the camera sits 10 below the target's z, and its y is replaced by the eased
+    // height.
+    glm::vec3 position = centre - forward * distance;
+    position.y = glide.height;
+    return position;
 }
 } // namespace
 
@@ -71,32 +122,26 @@
     cameraSwitch = 0;
 }
 
-// After every other per-frame call, so the camera sees where the target ended up this frame.
+// After every other per-frame call, so the camera sees where the target ended up this frame. A long
+// frame carries the glide further than a short one, but at the same pace.
 void SmoothFollow::lateUpdate()
 {
     GameObject* followed = target.get();
     if (!followed)
         return;
     GameObject* cam = gameObject();
-    const float dt = Time::deltaTime;
-
-    const float wantedRotationAngle = followed->eulerAngles().y + X;
-    const float wantedHeight = followed->position().y + height;
-    float currentRotationAngle = cam->eulerAngles().y;
-    float currentHeight = cam->position().y;
-
-    // The rate times the frame time is the share of the gap closed: 3 at 0.02 seconds closes 6
-    // percent. A very long frame lands on the wanted angle and does not overshoot.
-    currentRotationAngle = lerpAngle(currentRotationAngle, wantedRotationAngle, rotationDamping * dt);
-    currentHeight = lerpClamped(currentHeight, wantedHeight, heightDamping * dt);
-
-    const glm::vec3 heading = quatFromEuler(glm::vec3(0.0f, currentRotationAngle, 0.0f)) * glm::vec3(0.0f, 0.0f, 1.0f);
-    // Only angle and height are eased; the horizontal distance is exact at once. With heading 0
-    // and distance 10 the camera sits 10 below the target's z, and its y is replaced by the eased
-    // height.
-    glm::vec3 position = followed->position() - heading * distance;
-    position.y = currentHeight;
-    cam->setPosition(position);
+
+    Glide wanted;
+    wanted.heading = followed->eulerAngles().y + X;
+    wanted.height = followed->position().y + height;
+    Glide current;
+    current.heading = cam->eulerAngles().y;
+    current.height = cam->position().y;
+
+    // A rate of 3 closes 6 percent of the gap in 0.02 seconds and about 64 percent in the longest
+    // frame, 0.333 seconds. It never overshoots, and at time scale 0 nothing is closed.
+    const Glide eased = approach(current, wanted, rotationDamping, heightDamping, Time::deltaTime);
+    cam->setPosition(standpoint(followed->position(), eased, distance));
     // Done after the move, since the direction to the target depends on the new position.
     cam->lookAt(followed->position());
 }
@@ -110,6 +155,9 @@
     height = setheight;
 }
 
+// The dampings are rates per second. At 50 or more, the next frame with any game time in it lands
+// on the wanted value; at 0 or less, that part of the camera's place is not eased and stays as it
+// is.
 void SmoothFollow::CameraSwitch_damp(GameObject* setcam, float setdistance, float setheight, float setheighdamp,
                                      float setrotationdamp)
 {
@@ -121,13 +169,15 @@
 // An unassigned reference passes null on, which clears the target.
 void SmoothFollow::closePreset(const Ref<GameObject>& cam)
 {
+    // Toward a target that holds still, one second closes about 64 percent of the height gap and
+    // about 87 percent of the turn.
     CameraSwitch_damp(cam.get(), 9.0f, 3.0f, 1.0f, 2.0f);
 }
 
 void SmoothFollow::widePreset(const Ref<GameObject>& cam)
 {
-    // At 0.02 seconds a frame, a rate of 0.5 closes 1 percent of the turn, against 4 percent for
-    // the close preset's 2.
+    // A rate of 0.5 closes 1 percent of the turn in 0.02 seconds and about 40 percent in one
+    // second, against 4 and about 87 percent for the close preset's 2.
     CameraSwitch_damp(cam.get(), 10.0f, 3.0f, 0.5f, 0.5f);
 }
 
